The encoding benchmark compares the engine with iconv only on generated texts of at least 2,097,152 UTF-16 units. At 4 MiB, memory traffic probably weighs heavily in the ratios, and they say little about the short strings that a program mostly converts. Please let whoever runs the benchmark choose a shorter length with `--text_units=N`, where N goes from 1 to 2097152. The agreement check and the timings should both use the text at that length, with times still readable for short texts. A bad N should be refused with a message. Without the option, texts and reported units stay as they are.

The length of the benchmark's texts is a compile-time matter today. `kTextUnits` is fixed at 2 * 1024 * 1024 UTF-16 units, and its comment says that the generators stop at the first piece that reaches it. `GetCorpora` then builds two corpora, "Ascii" and "Japanese", from whatever `MakeAscii` and `MakeJapanese` return. Anyone who wants another length has to change the constant and rebuild.

That matters because the ratio to iconv is not one number for all lengths. On a text of 4 MiB in UTF-16, both sides probably spend a good share of their time on memory traffic. On a text of a few hundred units, call overhead and the handling of the last few characters probably weigh much more. The engine could lead on the large text and trail on the small one, and the program as it stands cannot show that.

The command line offers no way around this. `main` hands its arguments to `RatioReporter::RunAll`, which passes them to the benchmark library and returns false when `benchmark::ReportUnrecognizedArguments` finds one that it does not know. An option of our own must therefore be taken out of `argv` before that call. It must also be read before the first call of `GetCorpora`, because the corpora are a function-local static that is built once and never rebuilt.

I see two ways to obtain a shorter text. One is to pass the length into both generators, so that they stop earlier. The other is to let them run as they do now and cut the result. I prefer the cut. The generators stop at a piece boundary, so for a small N the overrun would be large in proportion: a request for 10 units could come back several times as long. A cut gives exactly N units, and it leaves the generators alone, so the default texts cannot change by accident.

The cut also settles the upper bound. A generated text holds at least `kTextUnits` units, so any N up to that value only shortens it, and `resize` never has to fill the text with zero units. Allowing more would mean generating more, and it would also require checking the `int` byte counts that the engine's interfaces take. The need is for shorter texts, so I keep 2097152 as the maximum.

A cut in UTF-16 could split a surrogate pair, and then iconv would refuse the text while the reference bytes are made. The corpora are limited to characters that Shift_JIS can express, and code page 932 holds nothing outside the Basic Multilingual Plane, so every character should be a single unit. I state that condition in the comment on `Cut`, because a future generator with characters beyond that plane would break it.

The cut has to happen before `MakeCorpus`, not afterwards on the finished vectors. `MakeCorpus` receives the UTF-16 text, and the corpus it returns supplies both the inputs and the expected outputs. If the text is already short when it goes in, the encodings describe the same content, and the agreement check covers exactly what is timed. Cutting the byte vectors separately would need a character boundary in each encoding.

To carry the length from `main` to `GetCorpora` I use a small accessor with a function-local static, which is the pattern that `GetCorpora` itself follows. The alternative is a parameter on `GetCorpora`, but only the first call could honour it, and the later calls in `main` would have to repeat a value that is ignored. In the accessor, 0 stands for "not cut". This is safe because 0 is not a valid N.

For the number I want a strict reading. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a huge value. A loop over the digits is just as short: it refuses any other character, and it stops as soon as the value exceeds `kTextUnits`, so the multiplication cannot overflow however long the argument is. An empty value leaves 0 and is refused by the final test.

Take `--text_units=4096` as an example. Under the present lines the program checks the full texts, then `RunAll` meets an argument that the library does not know, and the program ends with 1 without timing anything. Under the new lines the argument is removed from `argv` and both texts are cut to 4096 units. The line printed for UTF16ToUTF8 then reports 8192 bytes in, and the benchmarks run on that text. With no argument, nothing is cut and the UTF-16 input is still at least 4194304 bytes.

Now take `--text_units=3000000`. The value passes 2097152 at its last digit, so the program prints the allowed range together with the rejected text to stderr and returns 1 before it builds any corpus. The same happens for "0", for "4k" and for an empty value. If the option appears twice, the last one counts. Other arguments keep their order and still reach the library, so a filter or a repetition count can be combined with the option.

The time unit needs to follow the length. Both registrations ask for `benchmark::kMillisecond`, which suits the full texts. A conversion of a few dozen units takes far less than a microsecond, and its time in milliseconds would probably be displayed as zero. I therefore report cut texts in nanoseconds and leave the uncut ones in milliseconds. The engine and iconv benchmarks must use the same unit, because `RatioReporter` keeps the adjusted real time of each run and divides one side by the other.

The benchmark names do not need the length in them. One process works at one length, `PrintRatio` finds its results by name, and filters that people already use keep matching. The length can be read from the byte counts that the agreement check prints at the start. There is one limit for whoever reads the results: a very short Japanese text is only the beginning of the generated one, so it may hold just one or two kinds of characters. A few hundred units or more give a fairer mixture.

There is no separate test program that I would extend for this, since the benchmark checks its own conversions before it times them. What should be tried is N = 1, an odd length such as 4097, the maximum 2097152 and a run without the option, with the check expected to report agreement each time. The refused values deserve a look too: "0", "-1", "4k", an empty value and 2097153 should each end with status 1 and the message. I expect the engine to agree with iconv at short lengths as well, but that still has to be confirmed by running it.

@@ -3,6 +3,10 @@
 // to UTF-8 through the converter, and UTF-8 to UTF-16 and back through one
 // decoder or encoder call each. Every pair is checked to give the same
 // bytes, and each engine speed is printed as a ratio to iconv's.
+//
+// --text_units=N, with N from 1 to 2097152, cuts each text to its first N
+// UTF-16 units, so that the two can also be compared on short texts. All
+// other arguments go to the benchmark library.
 
 #include "Base/ByteBuffer.h"
 #include "Text/DBCSEncoding.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Length of each text in UTF-16 units: 2,097,152, or 4 MiB. The generators stop at the first piece
-// that reaches it, so a text may run slightly over.
+// Length of each generated text in UTF-16 units: 2,097,152, or 4 MiB. The generators stop at the
+// first piece that reaches it, so a text may run slightly over. It is also the largest length that
+// --text_units accepts, since that option only shortens the texts.
 constexpr size_t kTextUnits = 2 * 1024 * 1024;
 
 using WString = std::basic_string<zv::WChar>;
@@ -196,14 +201,76 @@
     return corpus;
 }
 
+// The length set with --text_units, or 0 to leave the texts as generated. It has to be set before
+// the first call of GetCorpora, which builds the texts only once.
+size_t& GetCutLength()
+{
+    static size_t units = 0;
+    return units;
+}
+
+// Reads a whole number from 1 to kTextUnits. Signs, spaces and an empty text are refused.
+bool ParseUnits(const std::string& digits, size_t& units)
+{
+    units = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        units = units * 10 + static_cast<size_t>(c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (units > kTextUnits) {
+            return false;
+        }
+    }
+    return units > 0;
+}
+
+// Takes --text_units=N out of the arguments, because the benchmark library refuses those it does
+// not know, and stores N as the cut length. If the option is repeated, the last one counts. Returns
+// false after a message when N is not valid.
+bool TakeTextUnits(int& argc, char** argv)
+{
+    const std::string prefix = "--text_units=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = word.substr(prefix.size());
+        size_t units = 0;
+        if (!ParseUnits(value, units)) {
+            std::fprintf(stderr, "--text_units takes a whole number from 1 to %zu, not \"%s\"\n", kTextUnits,
+                         value.c_str());
+            return false;
+        }
+        GetCutLength() = units;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shortens a generated text to the cut length, if one is set. Every character of the texts is a
+// single UTF-16 unit, so a cut at any place leaves whole characters.
+WString Cut(WString text)
+{
+    if (GetCutLength() > 0) {
+        text.resize(GetCutLength());
+    }
+    return text;
+}
+
 // Built on first use. The registered benchmarks keep pointers to the elements, so the vector must
 // not grow or shrink afterwards.
 std::vector<Corpus>& GetCorpora()
 {
     static std::vector<Corpus> corpora = [] {
         std::vector<Corpus> c;
-        c.push_back(MakeCorpus("Ascii", MakeAscii()));
-        c.push_back(MakeCorpus("Japanese", MakeJapanese()));
+        c.push_back(MakeCorpus("Ascii", Cut(MakeAscii())));
+        c.push_back(MakeCorpus("Japanese", Cut(MakeJapanese())));
         return c;
     }();
     return corpora;
@@ -304,6 +371,13 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything else, since the check below already needs the texts at their final length.
+    if (!TakeTextUnits(argc, argv)) {
+        return 1;
+    }
+    // A short text takes far less than a microsecond, which milliseconds would show as zero. Both
+    // sides of a ratio need the same unit.
+    const benchmark::TimeUnit timeUnit = GetCutLength() > 0 ? benchmark::kNanosecond : benchmark::kMillisecond;
     bool agree = true;
     // All pairs are checked and reported before the program gives up, so one run shows each
     // difference, and no speed is printed for conversions that disagree.
@@ -334,7 +408,7 @@
                 // Both sides count input bytes, so their speeds share one measure even where the
                 // output has another length.
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-            })->Unit(benchmark::kMillisecond);
+            })->Unit(timeUnit);
             benchmark::RegisterBenchmark(Name(c, corpus, "iconv").c_str(), [pc, pcorpus](benchmark::State& state) {
                 const std::vector<uint8_t>& in = pc->input(*pcorpus);
                 std::vector<uint8_t> out(pc->expected(*pcorpus).size() * 2 + 64);
@@ -345,7 +419,7 @@
                     benchmark::DoNotOptimize(iconv.Run(in.data(), in.size(), out.data(), out.size()));
                 }
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-            })->Unit(benchmark::kMillisecond);
+            })->Unit(timeUnit);
         }
     }
     RatioReporter reporter;
